The add commands take one chain at a time. Given a whole set of chains, either as a CVTXChainsCfg record or as text with numbered "Chain Config" entries, they answer success but add a single chain that carries none of the given values.

Copying several chains into a program should be one command. Each chain record in the set should be added as a copy under the ids after the largest existing one, in the order of the set. If they do not all fit, or a CVTXChainsCfg record holds no chain record, the add should be refused with 1 and the configuration left untouched. Adding a single chain must work as before.

OnAddConfig makes a fresh CVTXChainCfg, merges the given record into it when there is one, and passes the result to AddRecord. It does not look at what mergeFrom answers. The record classes check the class in mergeFrom and answer 1 without copying anything when it differs, so a CVTXChainsCfg leaves the fresh record as it was constructed. AddRecord then stores that record, and the sender gets an answer that looks like success.

The text command has the same gap in another form. OnAddConfigText always loads the text into one CVTXChainCfg. A text whose keys are "Chain Config 000", "Chain Config 001" and so on describes a set of chains, and a single chain record most likely has no attribute for those keys. The values are therefore probably ignored, and one chain without them is added.

Take a configuration with ids 0, 2 and 5, and a given CVTXChainsCfg with chains under 3 and 9. Under the present lines AddRecord computes 5 + 1, so one record without any given values appears under id 6. Under the new lines the copy of the given chain 3 gets id 6 and the copy of the given chain 9 gets id 7. Ids 0, 2 and 5 stay where they are.

A sender can work around this today with one command per chain. However, each of those commands ends in a full ApplyConfig, and the comment at the top of the file says that this call removes, adds and reapplies chains and ends in one Publish. Adding the whole set before a single ApplyConfig call fits that design better, because the set then arrives in one structural change. It also means that a set is accepted or refused as a whole, which a series of single commands cannot promise.

I considered keeping the ids that the set brings along. That would fail as soon as a given id is already taken, and pasting chains 0 and 1 into a program that has chains 0 and 1 is the ordinary case. The existing rule of the largest id plus one already answers this for one chain, so I apply it repeatedly. Gaps in the given ids close up, and since the chains map is walked in ascending id order, the relative order of the set is kept.

The other obvious approach is to call AddRecord in a loop from OnAddConfig. It needs no new numbering code, but it runs ApplyConfig once per chain, and it can stop halfway when the ids run out, with some chains already added. I prefer to move the numbering out of AddRecord into a file-local function, AppendRecords, which takes a list. AddRecord then passes a list of one, so there is only one numbering rule to maintain.

AppendRecords builds the new entries in a separate map and inserts them only when every record has an id. If the largest existing id is one below the VTXLong maximum and two chains are given, the first takes the maximum and the second finds no id left. The function returns false at that point, before the live map has changed, and the command answers 1. That matches the meaning of 1 in the handler convention: refused, nothing changed.

Starting the count at -1 for an empty map gives the first chain id 0, which is the present result for a configuration without chains. The limit check also behaves the same for a single chain: if the largest id is already the maximum, the add is refused rather than wrapping. With ids 0, 2 and 5, a single add still gives 6. So the rewrite of AddRecord should be invisible to everyone who adds one chain, including the refusal when m_record is null.

The records are copied instead of being shared with the given set. The single path already does this with make_shared and mergeFrom, and the same reasoning holds here: the sender may keep its record and change it later, and a chain's record must not change with it. Copying into a separate list first also covers the case where the given record is the container's own configuration. The chains are then duplicated, and the map is not being iterated while it grows.

An entry in the set that is not a CVTXChainCfg is left out, because it could not become a chain anyway. If nothing usable remains, OnAddConfig answers 1. This is a visible difference for an empty CVTXChainsCfg, which today produces one default chain. I think the refusal is right, since the sender named a set of chains and it held none. A null record is a different request, and it still adds a chain with a default CVTXChainCfg because the cast to CVTXChainsCfg yields null for it.

For the text form I load the text into a scratch CVTXChainsCfg first and look at whether any numbered chain came out. If so, the scratch record goes to OnAddConfig, so that copying, numbering and refusal are handled in one place. Otherwise the text is loaded into a single CVTXChainCfg exactly as before. I clear the scratch map before loading, so that chains which the class might create by default cannot be mistaken for chains read from the text.

The cost of this is that the text of a single chain is parsed twice. Adding a chain is a configuration command and not part of a block, so this does not matter. Searching the string for "Chain Config" would avoid the second parse, but a chain could carry those words in its name, and the search would then take the wrong branch. Letting the record class decide by its own keys is more reliable.

No declaration has to change, because both helpers are file-local and the handlers keep their signatures. The helpers name std::vector in their own alias, so I include that header directly. A chain type that is not recognised needs no special treatment here: the record is stored as it is for a single add today, and what ApplyConfig makes of it remains its own decision.

A test should start from ids 0, 2 and 5, add a set with ids 3 and 9, and check that records 6 and 7 hold the given names and types and are different objects from the given ones. The same set as text should give the same ids. Further cases are an empty set, which must answer 1 and keep the chain count, and two chains with only one id left, which must also answer 1 and leave the map as it was. Finally, a single record, a single text and a null record should each still add exactly one chain under id 6.

@@ -6,11 +6,14 @@
  * command: it removes, adds and reapplies chains inside a batch, so the RequestPublish calls made
  * meanwhile collapse into one Publish at the end. Process takes the newest plan for one block,
  * announcing it in m_inUse so Reclaim, which frees every other plan, leaves it alone.
+ * The add commands take one chain or a whole CVTXChainsCfg; the chains of a set are copied, get
+ * new ids after the largest one and go in with a single ApplyConfig, or not at all.
  */
 #include "VTXChains.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -27,6 +30,46 @@
 // Address looked up through the controller to find the current program whose chain contents go
 // into each plan.
 constexpr char kCurrentProgramModule[] = "<dict><key>Current Program</key></dict>";
+
+using ChainRecords = std::vector<boost::shared_ptr<CVTXChainCfg>>;
+
+// Copies of the chain records in `given`, in ascending order of the ids they have there. Entries
+// that are not CVTXChainCfg are left out, since no chain could be made from them.
+ChainRecords CopyChainRecords(const CVTXChainsCfg& given)
+{
+    ChainRecords copies;
+    copies.reserve(given.chains.size());
+    for (const auto& entry : given.chains) {
+        auto source = boost::dynamic_pointer_cast<CVTXChainCfg>(entry.second);
+        if (!source)
+            continue;
+        auto copy = boost::make_shared<CVTXChainCfg>();
+        copy->mergeFrom(source.get());
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Puts the records into `chains` under consecutive ids after the largest one, starting at 0 when
+// there are no chains. Returns false and leaves `chains` as it was when the ids would run past the
+// largest possible one.
+bool AppendRecords(VTXLongToObjectMap& chains, const ChainRecords& records)
+{
+    // Collected aside, so that a refusal halfway changes nothing.
+    VTXLongToObjectMap added;
+    VTXLong last = -1;
+    if (!chains.empty())
+        last = chains.rbegin()->first;
+    for (const auto& record : records) {
+        // Refused rather than wrapping.
+        if (last == std::numeric_limits<VTXLong>::max())
+            return false;
+        ++last;
+        added[last] = record;
+    }
+    chains.insert(added.begin(), added.end());
+    return true;
+}
 
 }  // namespace
 
@@ -209,24 +252,24 @@
 
 int CVTXChains::AddRecord(boost::shared_ptr<CVTXChainCfg> record)
 {
-    // Without a current record there is nothing to extend, so the add fails with 1.
-    if (!m_record)
+    // Without a current record there is nothing to extend, so the add fails with 1. New id is the
+    // largest id plus one, or 0 when there are no chains: ids {0, 2, 5} give 6. At the largest
+    // possible id the add is refused as well.
+    if (!m_record || !AppendRecords(m_record->chains, {record}))
         return 1;
-    auto& chains = m_record->chains;
-    VTXLong id = 0;
-    if (!chains.empty()) {
-        if (chains.rbegin()->first == std::numeric_limits<VTXLong>::max())
-            return 1;
-        // New id is the largest id plus one, or 0 when there are no chains: ids {0, 2, 5} give 6.
-        // At the largest possible id the add is refused rather than wrapping.
-        id = chains.rbegin()->first + 1;
-    }
-    chains[id] = record;
     return ApplyConfig(CVTXModule::GetConfig());
 }
 
 int CVTXChains::OnAddConfigText(const std::string& text)
 {
+    // A text with numbered chains ("Chain Config 000", ...) is a set and adds each of them; any
+    // other text is read as one chain. Cleared first, so that only chains from the text count.
+    auto several = boost::make_shared<CVTXChainsCfg>();
+    several->chains.clear();
+    several->getDictionary()->LoadFromString(text);
+    if (!several->chains.empty())
+        return OnAddConfig(several);
+
     auto record = boost::make_shared<CVTXChainCfg>();
     record->getDictionary()->LoadFromString(text);
     return AddRecord(record);
@@ -234,6 +277,16 @@
 
 int CVTXChains::OnAddConfig(CVTXSerializablePtr given)
 {
+    // A set of chains is added whole: with ids {0, 2, 5} here, given chains 3 and 9 become 6 and 7.
+    if (auto several = boost::dynamic_pointer_cast<CVTXChainsCfg>(given)) {
+        // Copied before the append, because the given record may be this container's own.
+        const ChainRecords records = CopyChainRecords(*several);
+        // A set without any chain record asks for nothing that could be added.
+        if (!m_record || records.empty() || !AppendRecords(m_record->chains, records))
+            return 1;
+        return ApplyConfig(CVTXModule::GetConfig());
+    }
+
     auto record = boost::make_shared<CVTXChainCfg>();
     // A null record adds a chain with a default CVTXChainCfg.
     if (given)
